`zenu --record FILE` uses the path exactly as typed, so a desktop shortcut or start script names the same file on every run. Someone who records each session has to change the option by hand every time.

Let the path contain `{date}`, `{time}` and `{nr}`. These stand for the date and time at which the option is taken up, and for the first number from 1 that gives a name not yet in use. If a placeholder is in the folder part, create that folder when it is missing. A path without placeholders must behave as it does today.

`recordAtFirstConnect` has a one-line body: it passes `path` to `m_recorder->armForNextConnect` unchanged. The command-line code calls it with the raw value of the record option, so whatever the user typed is the file name the recorder is armed with. Nothing on that route makes the name depend on the run.

That is fine for a single recording typed by hand. It is awkward for the case the option suits best, a shortcut or script that always starts the program the same way. The argument is fixed there, so each run arms the recorder with the same name. What the recorder does when that file already exists is its own affair and still has to be checked, but neither replacing the old recording nor refusing to write a new one would give the user one file per session.

I want the path to carry a few placeholders that are filled in before the recorder is armed. `recordAtFirstConnect` is the right place, because it is where the option's text becomes the recorder's file name. The recorder keeps receiving a finished path and needs no knowledge of the notation, and the signature stays as it is, so the existing call compiles and works as before.

Three placeholders cover the need. `{date}` and `{time}` make a name that tells the user when the run took place, and `{nr}` gives short running numbers. I choose braces over percent signs because the Windows command line treats `%...%` as a variable. The time is written with hyphens, since a colon is not allowed in a Windows file name. Date and time come from one `QDateTime` value, so a run started at midnight cannot combine the old date with the new time.

Another possibility is to always append a timestamp to the given name. I reject it because it would change the result for everyone who passes a plain path today, and a script that collects the file afterwards would no longer find it. Placeholders are opt-in. The only existing input that changes meaning is a path that literally contains one of the three marks, which is very unlikely and is exactly the notation being introduced.

The moment of substitution needs a decision. The recorder is armed now and starts at the first connect, which may come minutes later. The room has no hook just before that connect, and the recorder wants its path when it is armed. So the values describe the moment the option is taken up, which in practice is the start of the program. I state this in a comment, because a reader could otherwise expect the time of the connect.

For `{nr}` I count up from 1 and take the first number for which the complete path does not exist. Date and time are filled in first, so with `{date}` in the path the numbering starts again each day. If `{nr}` occurs twice, both places get the same number. The check looks at the whole path and not at the folder alone, so `run{nr}/a.rec` reuses an existing folder `run1` as long as it holds no `a.rec`. The loop needs no upper limit, because only finitely many names can be taken.

A placeholder in the folder part brings one more requirement. With `logs/{date}/run.rec` the folder is new every day, and the user cannot be expected to create it in advance, so the program has to. I limit this to the case where substitution has changed the folder part. A mistyped fixed folder is then still not created silently, and it reaches the recorder as it does now. The cost is that a run which never connects can leave an empty folder behind, which I accept.

I ignore the result of `mkpath` on purpose. If the folder cannot be created, the recorder is armed with a path whose folder is missing, the same situation as a plain path into a missing folder today. The recorder probably has its own way of telling the user that a file will not open, and a second message from here would only compete with it.

Take two inputs on 9 March 2025. `C:/logs/run.rec` contains no placeholder, so the recorder gets `C:/logs/run.rec` both before and after, and no folder is touched. `C:/logs/{date}/run-{nr}.rec` goes to the recorder today with its braces intact. Afterwards, if `C:/logs/2025-03-09/run-1.rec` already exists, the recorder gets `C:/logs/2025-03-09/run-2.rec`. If the day's folder is missing, it is created and the name ends in `run-1.rec`.

The substitution goes into small file-local functions in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The one that fills in the marks takes the time as a parameter, so the clock is read in a single place. The comment at the top of the file says that `recordAtFirstConnect` merely forwards, which stops being the whole truth, so it has to mention the placeholders. The includes gain `QDateTime`, `QDir` and `QFileInfo`.

Tests should work through `recordAtFirstConnect` in a temporary folder. They should pin down that a plain path arrives unchanged and that its missing folder is not created, and that `{nr}` skips names already taken. They should also check that a folder containing `{date}` exists after the call. The date and time are best checked against a pattern rather than an exact value, because the clock moves on during the test. An unknown mark such as `{port}` should stay in the name as typed, since only the three known ones are replaced.

@@ -3,8 +3,9 @@
  * writer that wraps the given line with it, for the session to write through. attach, called with
  * the finished window, creates the recording controls and replay panel and regroups the "Plik"
  * menu. It also feeds each applied answer to the recorder and the controls, and refreshes both
- * panels when the connect switch changes. linkEnded, retranslate and recordAtFirstConnect forward
- * to these parts.
+ * panels when the connect switch changes. linkEnded and retranslate forward to these parts;
+ * recordAtFirstConnect first fills in the {date}, {time} and {nr} placeholders of the path it is
+ * given, then arms the recorder with the finished name.
  */
 #include "app/RecordingRoom.h"
 
@@ -20,7 +21,52 @@
 #include "widgets/TToggleSwitch.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// What the path of `zenu --record` may hold, so that one shortcut names a new file at each run.
+// Braces, because the Windows command line takes %...% for its own variables.
+const QString DateMark = QStringLiteral("{date}"); // as 2025-03-09
+const QString TimeMark = QStringLiteral("{time}"); // as 14-05-30: Windows allows no colon in a name
+const QString NumberMark = QStringLiteral("{nr}"); // 1, 2, 3, ...: the first that is still free
+
+// The path with the first number, from 1 up, that gives a name not in use yet. Expects the other
+// placeholders to be filled in already, so that the numbers start again with each new date.
+QString withFreeNumber(const QString &path)
+{
+    if (!path.contains(NumberMark))
+        return path;
+    for (int number = 1;; ++number) {
+        const QString numbered = QString(path).replace(NumberMark, QString::number(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
+// The path with all placeholders filled in; one without any comes back as it is.
+QString recordingFile(const QString &path, const QDateTime &now)
+{
+    QString file = path;
+    file.replace(DateMark, now.toString(QStringLiteral("yyyy-MM-dd")));
+    file.replace(TimeMark, now.toString(QStringLiteral("HH-mm-ss")));
+    return withFreeNumber(file);
+}
+
+// Makes the folder of `file` when its name came out of a placeholder in `path`: the user cannot
+// have made it beforehand. A folder typed out in full is left alone, so a misspelt one is not
+// created. A failure is not told here; the recorder then finds the folder missing.
+void makeNamedFolder(const QString &path, const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (folder != QFileInfo(path).path())
+        QDir().mkpath(folder);
+}
+
+} // namespace
 
 // m_recorder is declared before m_writer, so it is built when the writer receives *m_recorder;
 // swapping the declarations would hand over an unbuilt recorder.
@@ -101,5 +147,9 @@
 
 void RecordingRoom::recordAtFirstConnect(const QString &path)
 {
-    m_recorder->armForNextConnect(path);
+    // Date, time and number are those of this call, not of the connect that starts the recording:
+    // the recorder wants the finished name when it is armed.
+    const QString file = recordingFile(path, QDateTime::currentDateTime());
+    makeNamedFolder(path, file);
+    m_recorder->armForNextConnect(file);
 }
